Most of the title logo's letters repeat every corner of their outline: once as the end of one line and again as the start of the next. If a coordinate is corrected in one of those places and missed in the other, the outline opens, and the letter's fill can run out into the sky.

The five letters of KUPRA and the O of WORLD, whose lines already run corner to corner in one ring, should state each corner a single time and be closed by construction. The title must look exactly as it does today. The remaining WORLD letters keep their present line lists.

The logo is a table of `Letter` entries, and each entry holds a `std::vector<Stroke>`, a fill point and a fill colour. A `Stroke` is four integers, `x1, y1, x2, y2`, so an outline is written as a series of independent lines. The comment on `Letter` calls this a closed outline, but nothing in the type makes it closed. That property rests entirely on the numbers having been typed consistently.

In the five letters of KUPRA, the second point of each stroke is repeated as the first point of the next stroke, and the last stroke returns to the first point. K has eleven strokes, which is forty-four numbers for eleven corners. U and R have ten strokes each, and P and A have eight each. The O of WORLD follows the same pattern with four strokes. Half of the numbers in these six letters are therefore copies of the other half.

The duplication matters because of the fill. Each letter carries a `fill_point`, and `Display::flood_fill` takes a border colour, so the fill presumably spreads until it meets pixels of the outline's colour 7. A gap in the outline is then not a small cosmetic flaw. The fill can leave the letter through it and paint whatever lies around the letter.

U gives a concrete case. Its right stem has the stroke `{205, 147, 215, 137}`, then `{215, 137, 215, 93}`, then the top edge `{215, 93, 197, 93}`. Suppose someone adjusts the stem's top corner from x 215 to x 212 and changes only the top edge, which becomes `{212, 93, 197, 93}`. The side still ends at x 215, so the pixels at x 213 and 214 on row 93 belong to no line. The inside of the stem then touches the sky through them, and colour 3 can escape upwards.

With each corner stated once, the same adjustment changes `{215, 93}` to `{212, 93}` in a single place. The side then runs from (215, 137) to (212, 93), and the top edge runs from (212, 93) to (197, 93). The stem's edge leans slightly, which may or may not be what was wanted, but the two lines still share their endpoint. A wrong number gives a wrong shape, and no longer a gap between two lines.

I want a small helper in front of `Letter` that takes the corners in order and returns the strokes: one from each corner to the next, and a final one from the last corner back to the first. I call it `closed_outline`, and it takes a list of a two-integer `Corner`. The closing stroke comes from taking the index modulo the corner count, so the author of a letter does not have to remember it.

The other way would be to change `Letter` itself, so that it stores corners and the drawing code joins them. That would demand that all ten letters are rings, and they are not. The R of WORLD starts with `{252, 156, 252, 206}` and continues with `{252, 156, 288, 156}`, so its second stroke begins where the first one began and not where it ended. Forcing such a letter into a ring would mean redrawing it, which would probably change pixels. If `outline` stays a vector of `Stroke`, both ways of writing a letter fit the same table, and whatever reads `outline` needs no change.

I also prefer a separate `Corner` over the existing `Point`. `Point` holds doubles, because drawing coordinates may go through a world window. `Stroke` holds integers, so building one from `Point` values would need a narrowing conversion for each coordinate. A struct of two integers passes straight into a `Stroke`, and it also keeps an outline corner distinct from a fill point in the table.

The generated strokes have to match the present ones exactly, in direction as well as in position. A slanted line may choose slightly different pixels when it is drawn from its other end, depending on how `draw_line` rounds, and K, U, P, R and A all have slants. I therefore list the corners in the order in which the present strokes visit them, starting with the first stroke's first point. The helper emits the strokes in the same order, so the sequence of lines in each letter is the same too.

The O is the simplest input to check by hand. Today it is `{184, 156, 234, 156}`, `{234, 156, 234, 206}`, `{234, 206, 184, 206}` and `{184, 206, 184, 156}`. The corners (184, 156), (234, 156), (234, 206) and (184, 206) give the first three strokes for indexes 0 to 2. At index 3 the next index is 4 modulo 4, which is 0, so the last stroke is (184, 206) to (184, 156). All four strokes are equal to the present ones.

K is the longest list, and it has the notch where its two arms meet. Around that notch the present strokes are `{149, 147, 128, 120}` and `{128, 120, 149, 93}`. In corner form this is (149, 147), (128, 120), (149, 93), which yields the same two strokes. The last corner is (117, 93), and wrapping round to (97, 93) gives `{117, 93, 97, 93}`, which is the stroke that closes K today.

The degenerate inputs of the helper are harmless. An empty list skips the loop, so the modulo never divides by zero, and the result is an empty outline. A single corner gives one stroke from that corner to itself. No letter uses either form, so I see no reason for a check. What the helper cannot prevent is a ring that crosses itself or a fill point placed outside the letter; those remain matters of choosing the right numbers.

The comment on `Letter` should say which of the two forms an outline uses, because a reader will now meet both in one table. The fill points and fill colours stay as they are, and so does the order of the letters. `logo` already builds vectors when the program starts, so calling a function from its initialiser brings in no new kind of start-up work. The helper must only be defined above the table, and the place next to `Stroke` satisfies that.

The helper is local to this source file, so a test has to look at the result through `draw_title_screen`, which the title tests already call. A useful test reads pixels with `page_pixel` and checks that every corner of the six letters has colour 7, that each fill point has its letter's colour, and that a few points just outside, such as (206, 92) above U's right stem, do not have that colour. Such a test should hold before and after this work, which is the point: the picture stays the same, and only the way the outlines are written becomes safer.

@@ -19,8 +19,31 @@
     int x1, y1, x2, y2;
 };
 
+// A corner of a letter's outline, in pixels.
+struct Corner {
+    int x, y;
+};
+
+// The outline through these corners: a line from each corner to the next in
+// the order given, and one from the last back to the first. Each corner is
+// written once, so that two lines always meet in it and no fill can run out
+// between them.
+std::vector<Stroke> closed_outline(const std::vector<Corner>& corners) {
+    const int count = int(corners.size());
+    std::vector<Stroke> outline;
+    outline.reserve(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % count];
+        outline.push_back({from.x, from.y, to.x, to.y});
+    }
+    return outline;
+}
+
 // One logo letter: a closed outline of straight lines in colour 7 and the
-// point its fill starts from.
+// point its fill starts from. An outline that runs from corner to corner in
+// one ring is given by its corners (closed_outline); one whose lines stand
+// in another order, or only touch, is given line by line.
 struct Letter {
     std::vector<Stroke> outline;
     Point fill_point;
@@ -35,65 +58,36 @@
 // y 93 and 147: K 97-149, U 165-215, P 234-283, R 301-345, A 356-416.
 const std::array<Letter, 10> logo = {{
     // K: a stem with two arms meeting at its middle.
-    {{{97, 93, 97, 147},
-      {97, 147, 117, 147},
-      {117, 147, 117, 128},
-      {117, 128, 136, 147},
-      {136, 147, 149, 147},
-      {149, 147, 128, 120},
-      {128, 120, 149, 93},
-      {149, 93, 136, 93},
-      {136, 93, 117, 112},
-      {117, 112, 117, 93},
-      {117, 93, 97, 93}},
+    {closed_outline({{97, 93}, {97, 147}, {117, 147},
+                     {117, 128}, {136, 147}, {149, 147},
+                     {128, 120}, {149, 93}, {136, 93},
+                     {117, 112}, {117, 93}}),
      {107, 120},
      6},
     // U: a block with a deep notch from the top and slanted lower corners.
-    {{{165, 93, 165, 137},
-      {165, 137, 175, 147},
-      {175, 147, 205, 147},
-      {205, 147, 215, 137},
-      {215, 137, 215, 93},
-      {215, 93, 197, 93},
-      {197, 93, 197, 127},
-      {197, 127, 183, 127},
-      {183, 127, 183, 93},
-      {183, 93, 165, 93}},
+    {closed_outline({{165, 93}, {165, 137}, {175, 147},
+                     {205, 147}, {215, 137}, {215, 93},
+                     {197, 93}, {197, 127},
+                     {183, 127}, {183, 93}}),
      {174, 120},
      3},
     // P: a stem under a bowl with slanted right corners.
-    {{{234, 93, 234, 147},
-      {234, 147, 254, 147},
-      {254, 147, 254, 128},
-      {254, 128, 272, 128},
-      {272, 128, 283, 117},
-      {283, 117, 283, 104},
-      {283, 104, 272, 93},
-      {272, 93, 234, 93}},
+    {closed_outline({{234, 93}, {234, 147}, {254, 147},
+                     {254, 128}, {272, 128}, {283, 117},
+                     {283, 104}, {272, 93}}),
      {244, 120},
      2},
     // R: the P's bowl with a leg kicked out from under it.
-    {{{301, 93, 301, 147},
-      {301, 147, 321, 147},
-      {321, 147, 321, 131},
-      {321, 131, 331, 147},
-      {331, 147, 345, 147},
-      {345, 147, 335, 124},
-      {335, 124, 345, 114},
-      {345, 114, 345, 103},
-      {345, 103, 335, 93},
-      {335, 93, 301, 93}},
+    {closed_outline({{301, 93}, {301, 147}, {321, 147},
+                     {321, 131}, {331, 147}, {345, 147},
+                     {335, 124}, {345, 114},
+                     {345, 103}, {335, 93}}),
      {311, 120},
      5},
     // A: a flat-topped trapezoid with a notch under its crossbar.
-    {{{356, 147, 376, 93},
-      {376, 93, 396, 93},
-      {396, 93, 416, 147},
-      {416, 147, 400, 147},
-      {400, 147, 395, 133},
-      {395, 133, 377, 133},
-      {377, 133, 372, 147},
-      {372, 147, 356, 147}},
+    {closed_outline({{356, 147}, {376, 93}, {396, 93},
+                     {416, 147}, {400, 147}, {395, 133},
+                     {377, 133}, {372, 147}}),
      {386, 112},
      4},
     // W
@@ -101,7 +95,7 @@
      {145, 173},
      4},
     // O: a box outline (184,156)-(234,206).
-    {{{184, 156, 234, 156}, {234, 156, 234, 206}, {234, 206, 184, 206}, {184, 206, 184, 156}}, {208, 179}, 5},
+    {closed_outline({{184, 156}, {234, 156}, {234, 206}, {184, 206}}), {208, 179}, 5},
     // R
     {{{252, 156, 252, 206},
       {252, 156, 288, 156},
